The refusal cases for giving a new file the old one's identity trust the result they get back: when the identity counts as given, nothing looks at the new file. A copy that forgave a refusal and silently lost the owner or mode would still pass. Extended attributes are part of the identity too, yet no case gives the old file one. We want a successful copy checked against the new file's actual owner, group, mode and attribute. We also want cases where an attribute must survive a forgiven refusal, and where failing to list, read or give it fails the copy.

The test runs `CopyIdentity` with one system call made to fail, then checks that the fault struck, that the returned status converts to the expected `c.given`, and, on failure, that the reason carries the fault's errno. On success it checks nothing more. Success is precisely the outcome the suite is about, because a refusal is meant to be forgiven only where nothing is lost, and a status alone cannot show that.

Take `NoFlagsHere`, where the first ioctl on the old file fails with `EINVAL` and the new file starts at mode 0600. The expected result is that the identity counts as given. Suppose a faulty copy returned early as soon as it forgave the missing flags, before setting the mode. With an old file of mode 0640, the new file would stay at 0600. Under the present lines `given` is true, `c.given` is true, and the case passes. Once the new file is examined, its `st_mode` is compared with that of the old file, 0600 does not match 0640, and the case fails as it should.

The second gap is in what `TIdentityCase` can describe. It holds the fault, the new file's starting mode, whether the new file belongs to nobody, and the expected result. It has no way to say that the old file carries an extended attribute. The contract of `CopyIdentity` names every extended attribute as part of the identity, alongside owner, group, mode and inode flags, so that part needs cases of its own.

For the first gap I add a helper, `ExpectSameIdentity`, which calls `fstat` on the new file and compares user, group and mode with the status taken from the old file before the copy. It also compares the attribute on both files through `AttributeOf`, which returns an empty optional when the attribute cannot be read. The test calls the helper whenever the copy reports success, so existing forgiven cases such as `NoFlagsOnTheNewFile` become stricter without any change to their rows. I use the system's `fstat` and `fgetxattr` directly rather than the failing calls object, so the checks neither depend on the fault nor add to its counts.

For the second gap I add a field, `old_file_has_attribute`, at the end of `TIdentityCase` with a default of false. The rows are positional aggregates, so a trailing field with a default leaves the existing ones valid and their meaning unchanged. A separate test for attributes would be possible, but it would repeat the same opening, watching and copying, and the rule being tested is the same one.

Three of the new rows combine an attribute with a refusal of something else that is forgiven: no owners, no modes where the mode already matches, and no flags. They pin down that forgiving one part does not skip another. In `NoOwnersButAttribute`, `fchown` fails with `ENOSYS`, yet the new file must end with the old file's mode and with `user.comment` holding the same bytes. If the attribute were dropped, `AttributeOf` would give an empty optional for the new file and a value for the old one, and the comparison would fail.

The remaining rows make the attribute itself the problem. Listing it or reading it with `EIO` must fail the copy, because the writer then does not know what would be lost. Setting it with `EPERM`, `ENOTSUP` or `ENOSPC` must fail too, since the new file does not already have it. `ENOTSUP` is the most interesting of these: it means the file system keeps no attributes, which is a forgivable kind of refusal only when there is nothing to keep. In each of these rows the existing check also requires the reason to equal the injected errno.

I aim the read and set faults with `Named` instead of `On`. Some systems put attributes of their own on every file, a security label for example, and a fault on the first set call could then strike one of those. Naming `user.comment` keeps the fault on the attribute the case is about. The listing call concerns no single attribute, so `On` with the old file as its subject is right there.

Not every file system accepts user attributes, and the scratch folder may lie on one that does not. If the direct `fsetxattr` on the old file fails, the test closes both descriptors, asserts that the error was `ENOTSUP`, and skips with a message. Any other error is a failed assertion, so a broken setup cannot pass as a skip. This only affects rows that ask for the attribute. I set it before the old file's status is read, so the status handed to `CopyIdentity` describes the file as it really is.

The attribute's value includes its terminating null byte, because I pass `sizeof kAttributeValue`. That is deliberate enough to keep: attribute values are bytes, and `AttributeOf` builds its string from the returned size, so a copy that stopped at the null would be noticed. The opening comment also has to say that a successful copy is now verified on the new file, and the direct attribute calls need `sys/xattr.h`.

@@ -2,13 +2,17 @@
 // system refuses part of it: a refusal is forgiven only where the new file
 // already has what it could not be given, since only then is nothing lost
 // (fusefat keeps no owners or modes, ntfs-3g no inode flags). Any other
-// failure keeps the file from a new one.
+// failure keeps the file from a new one. Where the identity counts as given,
+// the new file itself is looked at: its owner, mode and extended attribute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +33,7 @@
   mode_t new_file_mode;   // the new file's mode before it is given one
   bool new_file_nobodys;  // the new file belongs to nobody (needs root)
   bool given;             // the identity counts as given
+  bool old_file_has_attribute = false;  // the old file carries kAttribute
 };
 
 void PrintTo(const TIdentityCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +41,28 @@
 constexpr mode_t kMode = 0640;
 using enum TSystemCall;
 using enum TSubject;
+
+// An extended attribute that the old file may carry, and its value.
+constexpr const char* kAttribute = "user.comment";
+constexpr char kAttributeValue[] = "from the old file";
+
+// The attribute's value on the file at fd, or nothing where it has none.
+std::optional<std::string> AttributeOf(int fd) {
+  char value[64];
+  const ssize_t size = ::fgetxattr(fd, kAttribute, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
+
+// What a forgiven refusal must not have cost the new file.
+void ExpectSameIdentity(const struct stat& from, int from_fd, int to_fd) {
+  struct stat to {};
+  ASSERT_EQ(::fstat(to_fd, &to), 0);
+  EXPECT_EQ(to.st_uid, from.st_uid);
+  EXPECT_EQ(to.st_gid, from.st_gid);
+  EXPECT_EQ(to.st_mode, from.st_mode);
+  EXPECT_EQ(AttributeOf(to_fd), AttributeOf(from_fd));
+}
 
 class Identity : public ::testing::TestWithParam<TIdentityCase> {};
 
@@ -52,6 +79,14 @@
   if (c.new_file_nobodys) {
     ASSERT_EQ(::fchown(to_fd, kNobody, kNogroup), 0);
   }
+  if (c.old_file_has_attribute &&
+      ::fsetxattr(from_fd, kAttribute, kAttributeValue, sizeof kAttributeValue, 0) != 0) {
+    const int error = errno;
+    ::close(from_fd);
+    ::close(to_fd);
+    ASSERT_EQ(error, ENOTSUP);
+    GTEST_SKIP() << "needs a file system that keeps extended attributes";
+  }
   struct stat from {};
   ASSERT_EQ(::fstat(from_fd, &from), 0);
 
@@ -61,7 +96,9 @@
   const fw::TStatus given = fw::CopyIdentity(files, from_fd, from, to_fd);
   EXPECT_TRUE(calls.Struck());
   EXPECT_EQ(static_cast<bool>(given), c.given);
-  if (!given) {
+  if (given) {
+    ExpectSameIdentity(from, from_fd, to_fd);
+  } else {
     EXPECT_EQ(given.Failure().reason.value(), c.fault.error);
   }
   ::close(from_fd);
@@ -82,7 +119,25 @@
         // The flags of the old file, then of the new one.
         TIdentityCase{"NoFlagsHere", On(kTheFile, kIoctl, 1, EINVAL), 0600, false, true},
         TIdentityCase{"NoFlagsOnTheNewFile", On(kBeside, kIoctl, 1, EINVAL), 0600, false, true},
-        TIdentityCase{"FlagsNotRead", On(kTheFile, kIoctl, 1, EIO), 0600, false, false}),
+        TIdentityCase{"FlagsNotRead", On(kTheFile, kIoctl, 1, EIO), 0600, false, false},
+        // An attribute of the old file: kept when another part is refused
+        // and forgiven, and never itself forgiven when it would be lost.
+        TIdentityCase{"NoOwnersButAttribute", On(kBeside, kFchown, 1, ENOSYS), 0600, false, true,
+                      true},
+        TIdentityCase{"NoModesButAttribute", On(kBeside, kFchmod, 1, ENOSYS), kMode, false, true,
+                      true},
+        TIdentityCase{"NoFlagsButAttribute", On(kTheFile, kIoctl, 1, EINVAL), 0600, false, true,
+                      true},
+        TIdentityCase{"AttributesNotListed", On(kTheFile, kFlistxattr, 1, EIO), 0600, false, false,
+                      true},
+        TIdentityCase{"AttributeNotRead", Named(kAttribute, kTheFile, kFgetxattr, 1, EIO), 0600,
+                      false, false, true},
+        TIdentityCase{"AttributeRefused", Named(kAttribute, kBeside, kFsetxattr, 1, EPERM), 0600,
+                      false, false, true},
+        TIdentityCase{"NoAttributesHere", Named(kAttribute, kBeside, kFsetxattr, 1, ENOTSUP), 0600,
+                      false, false, true},
+        TIdentityCase{"AttributeNotGiven", Named(kAttribute, kBeside, kFsetxattr, 1, ENOSPC), 0600,
+                      false, false, true}),
     [](const ::testing::TestParamInfo<TIdentityCase>& param) {
       return std::string(param.param.name);
     });
